The operations outside the configuration group engine (user privilege, session list, logs, certificate items, CSR status, actions, firmware update) each repeat the same steps by hand: entry banner, argument checks, readiness query and return-code line. The user privilege pair spells the checks out itself, and the others thread a status through a chain of tests. A new operation can easily miss a step. Please give these operations one common shape, so that each states just its own work. Status codes, trace texts and requests to the controller must stay as they are. setQorSessionClose keeps its own form.

The operations I am looking at all follow one protocol. They log a banner, refuse bad arguments with QOR_IPMI_INVALID_PARAMETER, ask the controller for readiness, do a small piece of work, and pass the final status through QOR_IPMI_RESULT together with the operation's name. That protocol is written out again in each function, and only its first half is shared today, through Enter.

There are two styles at present. getQorUserPriv and setQorUserPriv call PlainBanner themselves, test table, user and table->pPrivateData inline, call Readiness, and name the operation in every return that can fail. The session, log, item, action and firmware functions call Enter and then guard the following steps with rc == 0, finishing with QOR_IPMI_RESULT at the bottom. Both styles are correct, but neither enforces the last step. A return added in the middle of one of these functions loses the return-code line unless its author remembers to wrap the status.

getQorSessionInfo shows how this grows. It leaves early through QOR_IPMI_RESULT after Enter, again when calloc fails, and once more at the end. LogRecord shows the other cost: the actual work, which is checking a line number and copying a slot, sits inside a status test that has nothing to do with lines.

I want one function that owns the whole frame and receives the work as a callable. RunOperation takes the table, the operation's name, the result of the operation's own argument checks, the body, and whether to ask for readiness. It calls the body with the private data only after all the checks have passed, and it applies QOR_IPMI_RESULT to whatever comes out. A body can then return as soon as it fails, and the return-code line is still taken care of.

The alternative the code suggests is to keep Enter and move the user privilege pair over to it. That would remove one of the two styles, but it leaves the closing half of the protocol to each function, and that is the half that is easy to forget. A scope object that reports the status in its destructor would also work, but it would need a reference to a status variable in every function, and a plain early return would bypass it. A callable whose return value is the status avoids both problems.

I write RunOperation as a template, not as a function taking std::function. The bodies are small lambdas that capture by reference and run before the call returns, so type erasure would add a header and gain nothing. It has to sit near Readiness, ahead of the user privilege functions, because Enter is defined too late in the file for them to use.

Readiness stays optional. RunAction passes a.readiness, and getQorFwUpdateStatus and getQorFwUpdateRollback pass false, exactly as they pass it to Enter now. The parameter keeps its default of true, so the ordinary operations do not mention it. The reason for skipping the check, now a comment inside Enter, moves to the new function along with the behaviour.

For a concrete case, take getQorUserPriv with a valid table, user 17 and a valid result pointer. The accepted users are 0 to 16, so the present code logs the banner, finds user > kUserMax and returns QOR_IPMI_INVALID_PARAMETER, which is 4, through QOR_IPMI_RESULT. In the new form the check user <= kUserMax gives false, RunOperation logs the same banner, skips both readiness and the body, and hands the same 4 to QOR_IPMI_RESULT under the same name. The controller is not asked in either form, and the caller's privilege is not written.

The log functions give a second case. With a log of 3 lines, line 3 copies lines[2] and line 4 gives 4, both before and after. Line 0x10000 is cut to 0 by the 0xFFFF mask and is refused as well. The difference is that the refusal becomes a direct return in the body, not an assignment in a nested else structure. loadLogCache still runs first, and a non-zero result from it still ends the operation before the cache is looked at.

Some details of order matter. In ReadItem, out->length is set from the received count before the status is tested, so a failed read also replaces the old length, and I keep that line where it is. In getQorSessionInfo the block must be freed on both outcomes of the read, so that body has a single return after free(block), and the only earlier return is the one where the allocation itself failed. In RunAction the log cache is still cleared before the request goes out.

One thing does move. The body of getQorFwUpdateRollback would be the only one to trace through the QOR_TRACE_DEBUG macro, and that macro probably records where it is used. I therefore leave its success message in the function itself, after RunOperation returns 0, so that it is not logged from inside a lambda. For the same reason, if QOR_IPMI_RESULT records a source line, that line will now be the one in RunOperation for all these operations; the operation's name is still passed explicitly, so a trace stays readable.

Return type deduction needs some care. Status codes are enumerators of an unnamed enum, while the transport functions return uint32_t, so a lambda returning both kinds would not compile without help. Most bodies return only rc or the result of a transport call. The session list and the log record body return a named code as well as rc, so these two state QorIpmiStatus as their return type.

setQorSessionClose stays outside. It hands out the controller's status word through controllerStatus even after some failures, so its ending differs from the common one, and bending RunOperation to fit it would complicate every other call. The comment on RunOperation says so. The comment above getQorUserCertView that refers to the check in Enter also has to change, because Enter goes away; the null test it talks about is the one in ReadItem.

Tests should pin the frame through the public operations, not through the template. A null table, a null output and user 17 should each give 4 with no request sent. A failing readiness query should be passed on by getQorUserPriv, while getQorFwUpdateStatus should still reach the transport in the same state. A failed transport read should leave the caller's privilege, line count and session count untouched, and a successful one should return 0 with the same values as today. Any existing check on these functions should hold unchanged, since no code, text or request differs.

@@ -58,6 +58,24 @@
   if (!ignoreNotReady) return STD_READINESS(table);
   uint32_t status = 0;
   return QorIpmiCall<&QorIpmi::getQorStatus>(table, QOR_IPMI_INVALID_PARAMETER, &status);
+}
+
+// The frame of the operations outside the group engine: entry banner, argument checks (4), readiness
+// and then body(private data). The body's result is the operation's status, and the return-code line
+// is taken care of here, so a body may return as soon as it fails. setQorSessionClose, which hands
+// out the controller status word as well, has a frame of its own.
+// Actions whose descriptor says so and the two firmware update calls skip readiness, which lets them
+// run whatever it would have answered.
+template <typename Body>
+QorIpmiStatus RunOperation(QorIpmi* table, const char* operation, bool argumentsGood, Body body,
+                           bool readiness = true) {
+  PlainBanner(operation);
+  QorIpmiStatus rc = QOR_IPMI_INVALID_PARAMETER;
+  if (table != nullptr && table->pPrivateData != nullptr && argumentsGood) {
+    rc = readiness ? Readiness(table) : QOR_IPMI_SUCCESS;
+    if (rc == 0) rc = body(table->pPrivateData);
+  }
+  return QOR_IPMI_RESULT(operation, rc);
 }
 
 // Argument checks shared by get and set.
@@ -389,36 +407,30 @@
 // Reads the privilege from the controller on each call, without a cache. The user number serves as
 // the index; 0 to 16 are accepted, and the caller's value is written on success alone.
 QorIpmiStatus getQorUserPriv(QorIpmi* table, uint8_t user, uint32_t* privilege) {
-  PlainBanner("getQorUserPriv");
-  if (table == nullptr || user > kUserMax || privilege == nullptr || table->pPrivateData == nullptr)
-    return QOR_IPMI_RESULT("getQorUserPriv", QOR_IPMI_INVALID_PARAMETER);
-  QorIpmiStatus rc = Readiness(table);
-  if (rc != 0) return QOR_IPMI_RESULT("getQorUserPriv", rc);
   // Zeroed so that bytes a short reply leaves out count as 0. The value is joined low byte first:
   // 0x03 0x01 0x00 0x00 gives 0x103, or 259. The top byte is widened to unsigned before its shift,
   // which could otherwise reach the sign bit of an int.
   uint8_t data[kUserPrivCapacity] = {};
   uint16_t received = 0;
-  rc = getQorExtCfgParam(table->pPrivateData, kUserPrivToken, user, kUserPrivCapacity, &received, data);
-  if (rc != 0) return QOR_IPMI_RESULT("getQorUserPriv", rc);
-  TraceHexDump(TRACE_DEBUG, "Returned data:\n", data, received);
-  *privilege = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
-  return QOR_IPMI_SUCCESS;
+  const bool good = user <= kUserMax && privilege != nullptr;
+  return RunOperation(table, "getQorUserPriv", good, [&](QorIpmiPrivateData* priv) {
+    QorIpmiStatus rc = getQorExtCfgParam(priv, kUserPrivToken, user, kUserPrivCapacity, &received, data);
+    if (rc != 0) return rc;
+    TraceHexDump(TRACE_DEBUG, "Returned data:\n", data, received);
+    *privilege = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    return rc;
+  });
 }
 
 QorIpmiStatus setQorUserPriv(QorIpmi* table, uint8_t user, uint32_t privilege) {
-  PlainBanner("setQorUserPriv");
-  if (table == nullptr || user > kUserMax || table->pPrivateData == nullptr)
-    return QOR_IPMI_RESULT("setQorUserPriv", QOR_IPMI_INVALID_PARAMETER);
-  QorIpmiStatus rc = Readiness(table);
-  if (rc != 0) return QOR_IPMI_RESULT("setQorUserPriv", rc);
   // Split by shifts, not by copying the integer, so the order on the wire is low byte first
   // whatever the host's, matching getQorUserPriv.
   const uint8_t data[4] = {static_cast<uint8_t>(privilege), static_cast<uint8_t>(privilege >> 8),
                            static_cast<uint8_t>(privilege >> 16), static_cast<uint8_t>(privilege >> 24)};
-  TraceHexDump(TRACE_DEBUG, "Data to be set:\n", data, sizeof data);
-  rc = setQorExtCfgParam(table->pPrivateData, kUserPrivToken, user, kHeaderByte, 0x0001, sizeof data, data);
-  return QOR_IPMI_RESULT("setQorUserPriv", rc);
+  return RunOperation(table, "setQorUserPriv", user <= kUserMax, [&](QorIpmiPrivateData* priv) {
+    TraceHexDump(TRACE_DEBUG, "Data to be set:\n", data, sizeof data);
+    return setQorExtCfgParam(priv, kUserPrivToken, user, kHeaderByte, 0x0001, sizeof data, data);
+  });
 }
 
 // Pastes the record name into three others: the getter, the setter and the descriptor. A record R
@@ -505,15 +517,6 @@
 // ---- sessions, logs, items and actions ----
 
 namespace {
-
-// Entry banner, argument checks (4) and, unless skipped, readiness: 0 to go on.
-QorIpmiStatus Enter(QorIpmi* table, const char* operation, bool argumentsGood, bool readiness = true) {
-  PlainBanner(operation);
-  if (table == nullptr || table->pPrivateData == nullptr || !argumentsGood) return QOR_IPMI_INVALID_PARAMETER;
-  // Actions whose descriptor says so and the two firmware update calls skip the check, which lets
-  // them run whatever it would have answered.
-  return readiness ? Readiness(table) : QOR_IPMI_SUCCESS;
-}
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -564,22 +567,22 @@
 // sessions32 needs room for QOR_SESSIONS_MAX entries. An empty reply sets the count to 0 and
 // leaves the array alone; a failed read changes neither.
 QorIpmiStatus getQorSessionInfo(QorIpmi* table, uint16_t* count, QorSessionInfo* sessions32) {
-  constexpr const char* kName = "getQorSessionInfo";
-  QorIpmiStatus rc = Enter(table, kName, count != nullptr && sessions32 != nullptr);
-  if (rc != 0) return QOR_IPMI_RESULT(kName, rc);
-  auto* block = static_cast<uint8_t*>(calloc(1, QOR_SESSION_LIST_BYTES));
-  if (block == nullptr) return QOR_IPMI_RESULT(kName, QOR_IPMI_NO_MEMORY);
-  uint16_t received = 0;
-  rc = getQorExtCfgParam(table->pPrivateData, QOR_TOKEN_SESSIONS, 0, QOR_SESSION_LIST_BYTES, &received, block);
-  if (rc == 0) {
-    *count = 0;
-    if (received != 0) {
-      TraceHexDump(TRACE_DEBUG, "*************************Returned data:\n", block, received);
-      *count = QorParseSessionList(block, received, sessions32);
+  const bool good = count != nullptr && sessions32 != nullptr;
+  return RunOperation(table, "getQorSessionInfo", good, [&](QorIpmiPrivateData* priv) -> QorIpmiStatus {
+    auto* block = static_cast<uint8_t*>(calloc(1, QOR_SESSION_LIST_BYTES));
+    if (block == nullptr) return QOR_IPMI_NO_MEMORY;
+    uint16_t received = 0;
+    QorIpmiStatus rc = getQorExtCfgParam(priv, QOR_TOKEN_SESSIONS, 0, QOR_SESSION_LIST_BYTES, &received, block);
+    if (rc == 0) {
+      *count = 0;
+      if (received != 0) {
+        TraceHexDump(TRACE_DEBUG, "*************************Returned data:\n", block, received);
+        *count = QorParseSessionList(block, received, sessions32);
+      }
     }
-  }
-  free(block);
-  return QOR_IPMI_RESULT(kName, rc);
+    free(block);
+    return rc;
+  });
 }
 
 QorIpmiStatus setQorSessionClose(QorIpmi* table, uint32_t mask, const QorSessionClose* request,
@@ -630,47 +633,45 @@
 // Like LogRecord and LogWhole, calls loadLogCache before looking into the cache and goes on only
 // if it returned 0. The caller's count is left alone on failure.
 QorIpmiStatus LogCount(QorIpmi* table, const char* name, uint32_t logType, uint16_t* count) {
-  QorIpmiStatus rc = Enter(table, name, count != nullptr);
-  if (rc == 0) rc = loadLogCache(table->pPrivateData, logType);
-  if (rc == 0) *count = LogCacheOf(table->pPrivateData, logType)->lineCount;
-  return QOR_IPMI_RESULT(name, rc);
+  return RunOperation(table, name, count != nullptr, [&](QorIpmiPrivateData* priv) {
+    QorIpmiStatus rc = loadLogCache(priv, logType);
+    if (rc == 0) *count = LogCacheOf(priv, logType)->lineCount;
+    return rc;
+  });
 }
 
 QorIpmiStatus LogRecord(QorIpmi* table, const char* name, uint32_t logType, uint32_t lineNumber, char* line) {
-  QorIpmiStatus rc = Enter(table, name, line != nullptr);
-  if (rc == 0) rc = loadLogCache(table->pPrivateData, logType);
-  if (rc == 0) {
-    const LogLineCache* cache = LogCacheOf(table->pPrivateData, logType);
+  return RunOperation(table, name, line != nullptr, [&](QorIpmiPrivateData* priv) -> QorIpmiStatus {
+    QorIpmiStatus rc = loadLogCache(priv, logType);
+    if (rc != 0) return rc;
+    const LogLineCache* cache = LogCacheOf(priv, logType);
     const uint32_t n = lineNumber & 0xFFFF;
-    if (n == 0 || n > cache->lineCount) {
-      rc = QOR_IPMI_INVALID_PARAMETER;
-    } else {
-      // Copies the whole slot however short the line is, so the caller's buffer must hold
-      // LOG_CACHE_SLOT bytes.
-      std::memcpy(line, cache->lines[n - 1], LOG_CACHE_SLOT);
-    }
-  }
-  return QOR_IPMI_RESULT(name, rc);
+    if (n == 0 || n > cache->lineCount) return QOR_IPMI_INVALID_PARAMETER;
+    // Copies the whole slot however short the line is, so the caller's buffer must hold
+    // LOG_CACHE_SLOT bytes.
+    std::memcpy(line, cache->lines[n - 1], LOG_CACHE_SLOT);
+    return rc;
+  });
 }
 
 QorIpmiStatus LogWhole(QorIpmi* table, const char* name, uint32_t logType, uint8_t* out) {
-  QorIpmiStatus rc = Enter(table, name, out != nullptr);
-  if (rc == 0) rc = loadLogCache(table->pPrivateData, logType);
   // Hands out the cache structure as it lies in memory, count and lines together; the buffer must
   // hold sizeof(LogLineCache) bytes.
-  if (rc == 0) std::memcpy(out, LogCacheOf(table->pPrivateData, logType), sizeof(LogLineCache));
-  return QOR_IPMI_RESULT(name, rc);
+  return RunOperation(table, name, out != nullptr, [&](QorIpmiPrivateData* priv) {
+    QorIpmiStatus rc = loadLogCache(priv, logType);
+    if (rc == 0) std::memcpy(out, LogCacheOf(priv, logType), sizeof(LogLineCache));
+    return rc;
+  });
 }
 
 // An item into a blob buffer: the received count as its length, a NUL after the data.
 QorIpmiStatus ReadItem(QorIpmi* table, const QorItemDesc& item, QorBlobBuffer* out, uint8_t user = 0) {
-  QorIpmiStatus rc = Enter(table, item.name, out != nullptr);
-  if (rc == 0) {
+  return RunOperation(table, item.name, out != nullptr, [&](QorIpmiPrivateData* priv) {
     // For an item kept per user, the descriptor's index is an offset added to the user number:
     // user 3 with index 2 asks for 5. The user is ignored for other items.
     const auto index = static_cast<uint8_t>(item.byUser ? user + item.index : item.index);
     uint16_t received = 0;
-    rc = getQorExtCfgParam(table->pPrivateData, item.token, index, QOR_BLOB_MAX, &received, out->data);
+    QorIpmiStatus rc = getQorExtCfgParam(priv, item.token, index, QOR_BLOB_MAX, &received, out->data);
     // Set before the result is tested, so a failed read replaces the old length as well.
     out->length = received;
     if (rc == 0) {
@@ -679,19 +680,17 @@
       // byte further, so the data array must be at least that much larger.
       out->data[received] = 0;
     }
-  }
-  return QOR_IPMI_RESULT(item.name, rc);
+    return rc;
+  });
 }
 
 // The item whole in one write; the transport refuses what does not fit one block.
 QorIpmiStatus WriteItem(QorIpmi* table, const QorItemDesc& item, const QorBlobBuffer* in, uint8_t user = 0) {
-  QorIpmiStatus rc = Enter(table, item.name, in != nullptr);
-  if (rc == 0) {
+  return RunOperation(table, item.name, in != nullptr, [&](QorIpmiPrivateData* priv) {
     const auto index = static_cast<uint8_t>(item.byUser ? user + item.index : item.index);
     StdTraceDump("Data to be set:\n", in->data, in->length, item.secret);
-    rc = setQorExtCfgParam(table->pPrivateData, item.token, index, kHeaderByte, 0x0001, in->length, in->data);
-  }
-  return QOR_IPMI_RESULT(item.name, rc);
+    return setQorExtCfgParam(priv, item.token, index, kHeaderByte, 0x0001, in->length, in->data);
+  });
 }
 
 }  // namespace
@@ -730,7 +729,8 @@
 }
 QorIpmiStatus setKrbKeytab(QorIpmi* table, const QorBlobBuffer* in) { return WriteItem(table, kKrbKeytabWrite, in); }
 // The same structure brings the user in and takes the data out. Null is tested here because the
-// address of a member of a null structure need not be null and could slip past the check in Enter.
+// address of a member of a null structure need not be null and could slip past the null test in
+// ReadItem.
 QorIpmiStatus getQorUserCertView(QorIpmi* table, QorUserCertBuffer* inOut) {
   return ReadItem(table, kQorUserCertViewItem, inOut != nullptr ? &inOut->blob : nullptr,
                   inOut != nullptr ? inOut->user : 0);
@@ -749,15 +749,13 @@
 // Asks for a single byte and widens it; the caller's status is written only when the read
 // succeeds.
 QorIpmiStatus getQorCsrStatus(QorIpmi* table, uint32_t* status) {
-  constexpr const char* kName = "getQorCsrStatus";
-  QorIpmiStatus rc = Enter(table, kName, status != nullptr);
-  if (rc == 0) {
+  return RunOperation(table, "getQorCsrStatus", status != nullptr, [&](QorIpmiPrivateData* priv) {
     uint8_t byte = 0;
     uint16_t received = 0;
-    rc = getQorExtCfgParam(table->pPrivateData, QOR_TOKEN_SECURITY_ITEM, QOR_CSR_STATUS_INDEX, 1, &received, &byte);
+    QorIpmiStatus rc = getQorExtCfgParam(priv, QOR_TOKEN_SECURITY_ITEM, QOR_CSR_STATUS_INDEX, 1, &received, &byte);
     if (rc == 0) *status = byte;
-  }
-  return QOR_IPMI_RESULT(kName, rc);
+    return rc;
+  });
 }
 
 namespace {
@@ -767,14 +765,11 @@
   // The alert number is checked from 1 to 4 after the cut to eight bits, so 0x104 counts as 4.
   // Actions that take no alert skip the test and send index 0.
   const bool good = !a.alertIndex || (alertIndex >= 1 && alertIndex <= 4);
-  QorIpmiStatus rc = Enter(table, a.name, good, a.readiness);
-  if (rc == 0) {
+  return RunOperation(table, a.name, good, [&](QorIpmiPrivateData* priv) {
     // Dropped first, so that the next log read loads the log again whatever the action's outcome.
-    if (a.code == QorActionOf(5).code) clearLogCache(table->pPrivateData, QOR_LOG_QOR);
-    rc = setQorExtCfgParam(table->pPrivateData, QOR_TOKEN_ACTION, a.alertIndex ? alertIndex : 0, kHeaderByte,
-                           0x0001, 1, &a.code);
-  }
-  return QOR_IPMI_RESULT(a.name, rc);
+    if (a.code == QorActionOf(5).code) clearLogCache(priv, QOR_LOG_QOR);
+    return setQorExtCfgParam(priv, QOR_TOKEN_ACTION, a.alertIndex ? alertIndex : 0, kHeaderByte, 0x0001, 1, &a.code);
+  }, a.readiness);
 }
 
 }  // namespace
@@ -791,25 +786,23 @@
 // The reply goes straight into the caller's structure, whose layout must therefore match the wire
 // byte for byte. It is not zeroed here first.
 QorIpmiStatus getQorFwUpdateStatus(QorIpmi* table, QorFwUpdateStatus* out) {
-  constexpr const char* kName = "getQorFwUpdateStatus";
-  QorIpmiStatus rc = Enter(table, kName, out != nullptr, false);
-  if (rc == 0) {
+  return RunOperation(table, "getQorFwUpdateStatus", out != nullptr, [&](QorIpmiPrivateData* priv) {
     uint16_t received = 0;
-    rc = getQorExtCfgParam(table->pPrivateData, QOR_TOKEN_FW_UPDATE_STATUS, 0, sizeof *out, &received,
-                           reinterpret_cast<uint8_t*>(out));
+    QorIpmiStatus rc = getQorExtCfgParam(priv, QOR_TOKEN_FW_UPDATE_STATUS, 0, sizeof *out, &received,
+                                         reinterpret_cast<uint8_t*>(out));
     if (rc == 0) TraceHexDump(TRACE_DEBUG, "Returned data:\n", out, received);
-  }
-  return QOR_IPMI_RESULT(kName, rc);
+    return rc;
+  }, /*readiness=*/false);
 }
 
 // Sends, despite its name: one byte from the caller is written to the token that
 // getQorFwUpdateStatus reads. Nothing is returned through the pointer.
 QorIpmiStatus getQorFwUpdateRollback(QorIpmi* table, const uint8_t* value) {
-  constexpr const char* kName = "getQorFwUpdateRollback";
-  QorIpmiStatus rc = Enter(table, kName, value != nullptr, false);
-  if (rc == 0) rc = setQorExtCfgParam(table->pPrivateData, QOR_TOKEN_FW_UPDATE_STATUS, 0, kHeaderByte, 0x0001, 1, value);
+  QorIpmiStatus rc = RunOperation(table, "getQorFwUpdateRollback", value != nullptr, [&](QorIpmiPrivateData* priv) {
+    return setQorExtCfgParam(priv, QOR_TOKEN_FW_UPDATE_STATUS, 0, kHeaderByte, 0x0001, 1, value);
+  }, /*readiness=*/false);
   if (rc == 0) QOR_TRACE_DEBUG("Firmware rolled back successfully !!\n");
-  return QOR_IPMI_RESULT(kName, rc);
+  return rc;
 }
 
 // Points the table's slots at the functions defined above. The table is used without a null test,
